When several scenes of the build are bad, validating the whole build reports just the first one, so an author has to fix and rerun once per broken file. Validation should report the content errors of every bad scene together, still in one line, without repeating identical messages.

`Content::ValidateAllScenes` asks the scene source to `Prepare` each build index in turn, and nothing in the loop catches. The first `ContentError` therefore leaves the function, and scenes with a higher index are not tried. The executable calls this right after `LoadProject`, so one run can reveal at most one broken scene. With three scenes where index 1 fails with "A" and index 2 fails with "B", the present loop throws "A" and says nothing about index 2.

I want the loop to catch `ContentError` per scene, remember the message and go on. The function returns `void`, and its callers already expect an exception, so the result should still be a `ContentError` rather than a returned list or log output. The class describes its message as one line, so I join the messages with "; also " instead of line breaks. The example above then gives "A; also B", and the first problem still opens the text.

Two cases need care. Several scenes may name the same broken template, and each of them probably then fails with the same text, so a message that is already collected is skipped: "A", "A", "B" becomes "A; also B". When only one distinct message remains, I rethrow the first captured exception. A project with a single bad scene then gives the same text and the same exception type as today, including a type derived from `ContentError`. Going on after a failure should be safe, because the loaders promise that nothing of a file stays in the scene when they throw.

Any exception that is not a `ContentError` still leaves the loop at once, since it points to a fault in the program rather than in the content; messages collected before it are lost in that case. `std::find` and `std::exception_ptr` call for their own standard headers. A test should pin down two differently broken scenes with a good one between them, a shared message that appears once, and a single bad scene whose message is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "engine/content/Content.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -245,7 +247,24 @@
 void Content::ValidateAllScenes() {
     SceneSource* source = SceneManager::source();
     if (!source) return;
-    for (int i = 0; i < source->SceneCount(); ++i) source->Prepare(i);
+    // Every scene is tried, so one run names all the bad ones. Scenes that share a bad template or
+    // asset can fail with the same message, which is kept once.
+    std::exception_ptr first;
+    std::vector<std::string> problems;
+    for (int i = 0; i < source->SceneCount(); ++i) {
+        try {
+            source->Prepare(i);
+        } catch (const ContentError& e) {
+            if (!first) first = std::current_exception();
+            if (std::find(problems.begin(), problems.end(), e.what()) == problems.end()) problems.emplace_back(e.what());
+        }
+    }
+    if (problems.empty()) return;
+    // A lone problem keeps its own exception type and text.
+    if (problems.size() == 1) std::rethrow_exception(first);
+    std::string all = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) all += "; also " + problems[i];
+    throw ContentError(all);
 }
 
 std::vector<Ref<GameObject>> Content::LoadSceneFile(const std::string& path, Scene& /*scene*/) {
